The main window can come back where nobody can reach it. A stored position left of or above the desktop, for example from a monitor that has since been unplugged, is used as it stands, so the program starts with its title bar out of reach. Closing while maximised or minimised also stores a shifted position when the taskbar is docked at the top or left edge. The window should start with its title bar within reach, keeping its stored size, and closing in either state should store the place it would really restore to.

At start-up `FormCreate` takes the stored rectangle `s.form`, passes it through `app::KeepOnScreen` with the summed monitor widths and the largest monitor height, and hands the result to `SetBounds`. `KeepOnScreen` is documented to correct a position beyond the right or bottom edge, and nothing in its contract covers the left or top edge. Because it receives only two totals, it also has no way to know where the monitors actually lie.

That leaves two kinds of bad position. The first is a negative one: a window last used on a monitor to the left of the primary keeps a negative left coordinate, and once that monitor is gone nothing is displayed there. The second is a position that fits within the summed width but lies on no monitor. With two 1920-pixel monitors, the second placed left of the primary, the sum is 3840 although the desktop ends at x = 1920, so a stored left of 3000 passes.

The close handler adds a quieter fault. For a minimised or maximised window it stores `rcNormalPosition` directly, but `GetWindowPlacement` reports that rectangle in workspace coordinates, while `SetBounds` on a top-level window takes screen coordinates. The two agree only while the work area starts at the monitor's corner. A taskbar at the top or left edge makes them differ by its thickness. The handler also ignores the return value of `GetWindowPlacement`, so a failure would store an all-zero rectangle.

The two faults reinforce each other. Take a 40-pixel taskbar at the top and a window at (100, 100) that is maximised and then closed. `rcNormalPosition` has top 60, and the present lines store 60. Starting from there and closing maximised again stores 20, then -20, then -60, so the window creeps upwards until its title bar is gone. With the work-area offset of 40 added back, the first close stores 100, and so does each later one.

For the start-up side, take a single 1920 x 1080 monitor and a stored place of left -1500, top 100, width 640, height 480. The present code calls `SetBounds` with exactly those values and the window is invisible. With the new check, the title bar spans x from -1500 to -860, which does not meet the work area, so the window opens at (50, 50), still 640 by 480. A stored place of (100, 100) with the same size passes through untouched.

I test the title bar and not the whole rectangle, because a window showing only its lower part cannot be dragged back with the mouse. The strip is as high as the sizing frame plus the caption, and it is compared with the work area of the nearest monitor, so a title bar hidden entirely under a docked taskbar also counts as out of reach. A window pushed partly past an edge, with some of its title bar still inside, keeps its place, since the user may well have put it there. When the check fails, I reset both coordinates to 50, the value `KeepOnScreen` already uses for a position it rejects.

The obvious alternative is to teach `app::KeepOnScreen` about negative values. With only a width and a height as input, though, it would have to treat every negative coordinate as wrong, and that would throw away valid places on a monitor left of or above the primary. Asking Windows about the actual monitors needs the Win32 side, which this code already has. I therefore keep the `KeepOnScreen` call and apply the new check to its result.

A few details need care. The stored width comes from a text file, so I clamp it to between 1 and `SHRT_MAX` when building the strip; otherwise a negative width would invert the rectangle and a huge one could overflow the addition. The clamp affects only the test, and the size passed to `SetBounds` stays the stored one. If `GetMonitorInfo` fails, the start-up place is left alone. If `GetWindowPlacement` fails at close, the default `app::Bounds` is stored, because a minimised window's current rectangle is a parking position and not a useful substitute.

The conversion from `RECT` to `app::Bounds` is now needed by the normal rectangle as well as by `CurrentBounds`, so it becomes one small helper. `Form7Bounds` still takes `s.form7` unchanged. That rectangle belongs to another window, and whether the code that applies it makes its own check still has to be looked at, so I would not alter it here.

A test can pin the start-up side by writing a left of -20000 to the settings and expecting the window at (50, 50) with its stored size, alongside an ordinary position that must survive unchanged. For closing, a test can maximise the window, close it and compare the stored rectangle with the one taken before maximising. That comparison tells the old behaviour from the new only on a desktop whose taskbar is at the top or left, so it also needs a manual check with the taskbar moved there.

@@ -20,12 +20,44 @@
   return shellview::ReadableFileSystemPath(folder.get());
 }
 
+app::Bounds ToBounds(const RECT& r) {
+  return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
 // Sum of the monitors' widths and the largest monitor height.
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM data) {
   auto* size = reinterpret_cast<SIZE*>(data);
   size->cx += r->right - r->left;
   size->cy = std::max<LONG>(size->cy, r->bottom - r->top);
   return TRUE;
+}
+
+// A stored place whose title bar lies wholly outside the work area of the nearest monitor
+// could not be dragged back with the mouse: its position becomes 50, 50. The size stays.
+app::Bounds KeepTitleBarInReach(app::Bounds b) {
+  constexpr int kSafePosition = 50;  // as app::KeepOnScreen
+  const int titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  // Clamped so that a damaged width neither inverts the strip nor overflows.
+  const int titleWidth = std::clamp<int>(b.width, 1, SHRT_MAX);
+  const RECT title{b.left, b.top, b.left + titleWidth, b.top + titleHeight};
+  MONITORINFO mi{sizeof mi};
+  if (!GetMonitorInfo(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &mi)) return b;
+  RECT common;
+  if (!IntersectRect(&common, &title, &mi.rcWork)) b.left = b.top = kSafePosition;
+  return b;
+}
+
+// The rectangle a minimised or maximised window restores to, in screen coordinates; the
+// default bounds when Windows does not tell. GetWindowPlacement counts from the corner of
+// the work area, which a taskbar at the top or left edge moves off the monitor's corner.
+app::Bounds NormalBounds(HWND window) {
+  WINDOWPLACEMENT wp{sizeof wp};
+  if (!GetWindowPlacement(window, &wp)) return {};
+  RECT r = wp.rcNormalPosition;
+  MONITORINFO mi{sizeof mi};
+  if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi))
+    OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return ToBounds(r);
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
   ToolBar1.SetDown(cmdSIcon, s.smallIcons);
   SIZE monitors{0, 0};
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  const app::Bounds form = app::KeepOnScreen(s.form, monitors.cx, monitors.cy);
+  // The sums know no left or top edge and no gaps; the second check asks the monitors.
+  const app::Bounds form =
+      KeepTitleBarInReach(app::KeepOnScreen(s.form, monitors.cx, monitors.cy));
   SetBounds(form.left, form.top, form.width, form.height);
   Form7Bounds = s.form7;
   crossX_ = s.crossLeft;
@@ -101,8 +135,7 @@
 }
 
 app::Bounds TForm1::CurrentBounds() const {
-  const RECT r = Bounds();
-  return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+  return ToBounds(Bounds());
 }
 
 void TForm1::FormCloseHandler() {
@@ -112,12 +145,8 @@
   s.captions = ToolBar1.Down(cmdCaption);
   s.smallIcons = ToolBar1.Down(cmdSIcon);
   // A minimised or maximised window stores its normal rectangle.
-  WINDOWPLACEMENT wp{sizeof wp};
-  GetWindowPlacement(Handle(), &wp);
-  const RECT& n = wp.rcNormalPosition;
-  s.form = IsIconic(Handle()) || IsZoomed(Handle())
-               ? app::Bounds{int(n.left), int(n.top), int(n.right - n.left), int(n.bottom - n.top)}
-               : CurrentBounds();
+  const bool resized = IsIconic(Handle()) || IsZoomed(Handle());
+  s.form = resized ? NormalBounds(Handle()) : CurrentBounds();
   s.form7 = Form7Bounds;
   s.crossLeft = crossX_;
   s.crossTop = crossY_;
